When a centred or right-aligned caption is wider than the title area, its text block starts left of the area, so the beginning of the caption is lost. Such a block should start at the area's left edge, because the beginning identifies the window.

TitleTextRect derives the horizontal offset dx from areaWidth and blockWidth. For alignment 1 it takes half the difference, and for alignment 2 it takes the whole difference plus in.rightClip. Neither formula has a lower bound, so dx becomes negative once the block is wide enough, and the block then begins outside the area. This is easy to reach with a long caption or a narrow window. The header already says that the right end of the block is clipped to the area, so a caption that is too long should lose its end and not its start.

With an areaWidth of 200 and a blockWidth of 260, the centred case gives a dx of -30 today. The right-aligned case with a rightClip of 0 gives -60. With a lower bound of 0, both cases give 0. A blockWidth of 120 still gives 40 when centred and 80 when right-aligned with the same rightClip, because a positive offset passes through the bound unchanged.

I apply the bound only to the two computed offsets, not to dx as a whole. Any other alignment uses in.shift, which comes from the skin, and a skin author may choose a negative value on purpose to move the text left. Bounding that too would change skins that probably look right today. Since the alignments now follow different rules, I put the choice of offset in a small file-local helper with a comment that states the difference. The vertical offset dy does not depend on any of this and stays as it is.

The frame metrics code passes the caption rectangle on to SysButtonPosition, so a button placed beside the caption text can move when the start of an overlong caption moves. That is the right result, since the button should follow the corrected rectangle. A test should pin down an overlong block for both alignments, a block that fits, and a left-aligned block with a negative shift that stays negative.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace lirem::skin {
+
+namespace {
+
+// Distance from the area's left edge to the caption block. A centred or right-aligned block that
+// is too wide starts at the edge, so that the caption loses its end and not its beginning.
+// Otherwise the skin's own shift applies as it stands, even a negative one.
+int TitleBlockOffset(const TitleTextInput& in, int areaWidth, int blockWidth) {
+    if (in.alignment == 1)
+        return std::max(0, (areaWidth - blockWidth) / 2);
+    if (in.alignment == 2)
+        return std::max(0, areaWidth - blockWidth + in.rightClip);
+    return in.shift;
+}
+
+} // namespace
 
 bool SysButtonCondition(ButtonVisibility visibility, const SysButtonContext& c) {
     // Each condition reads one flag of the context; Always and Never ignore the context.
@@ -79,11 +94,7 @@
 QRect TitleTextRect(const TitleTextInput& in) {
     const int areaWidth = in.area.width();
     const int blockWidth = in.extent.width() + in.backLeft + in.backRight;
-    int dx = in.shift;
-    if (in.alignment == 1)
-        dx = (areaWidth - blockWidth) / 2;
-    else if (in.alignment == 2)
-        dx = areaWidth - blockWidth + in.rightClip;
+    const int dx = TitleBlockOffset(in, areaWidth, blockWidth);
     // Only half of the vertical shift is applied.
     const int dy = (in.titleHeight - in.extent.height()) / 2 + in.shiftVert / 2;
 
